The two-sided print plan tests reuse one input that is changed step by step, so a check depends on values set several blocks earlier, and a failure points to a broad test instead of a rule. The state carried along also hides a gap: "Duplex" 0 is only tried when the DEVMODE is already simplex. Please give the two-sided rules separate tests with their own starting input. Cover "Duplex" 0 and -1 against simplex, vertical and horizontal DEVMODEs, binding edges in both orientations, and the drawing order when reverse is requested with "Duplex" 1. Keep what is checked today.

TwoSidedPrinting builds one PrintPlanInput and keeps changing it. It starts with two sheets, two copies, collate 1, duplex_value 1 and printer_max_copies 1. It then sets sheet_count to 1, later to 3, and switches duplex_value to -1 and finally to 0. The comment above the test admits that the two copies and the printer limit of 1 hold to the end. To know what the last block really plans, I have to replay every assignment before it.

The carried state does more harm than making the test hard to read. Just before the "Duplex" 0 block, devmode_duplex is set to DMDUP_SIMPLEX for the last -1 check, and nothing sets it back. The final block therefore asks for one-sided printing from a DEVMODE that is already one-sided. Its comment says that a DEVMODE set to two-sided would not prevail, but the input never contains such a DEVMODE.

The values show this. Today the last plan is made from sheet_count 3, duplex_value 0 and devmode_duplex DMDUP_SIMPLEX, and the test expects set_duplex true and duplex_mode DMDUP_SIMPLEX. A planner that copied the DEVMODE's duplex into the job would produce the same two values. With devmode_duplex DMDUP_VERTICAL, the same expectations would separate the two behaviours, because the copying planner would report DMDUP_VERTICAL.

The paper source test has the same shape. After its one-sided steps it sets duplex_value to -1, restores tray1 to 7, turns reverse on, then turns it off again and lowers sheet_count to 3. Restoring tray1 and reverse has nothing to do with the rules being checked. Those assignments exist only because an earlier step changed the fields.

I want one test per two-sided rule, named after the rule. The rules are the repeated pair, the rounding of sides to sheets, the single sheet, "Duplex" -1, "Duplex" 0, the source shared by a front and its back, reversal by pairs, and the empty back. gtest then reports the broken rule by name, and a failing test no longer needs the history of an earlier block to be understood.

A fixture class with a member input would also remove the sharing, but the fields that matter would then sit away from the checks. Repeating the full set of assignments in each test would be noisy. A small free function next to Sheets fits better. It takes the sheet count, the "Duplex" value and the DEVMODE's duplex, and leaves every other field at its default. These are the three values that the two-sided tests vary most, so the first line of a test says nearly everything about its starting point.

For the repeated pair I keep the input exactly as it is: two sheets, two copies, collate 1, "Duplex" 1 and a printer limit of 1. The expectations of collate 0, repeats 2 and the order 0, 1, 0, 1 also stay as they are. Only the three sheet and duplex fields move into the helper call, and devmode_duplex is written out as DMDUP_SIMPLEX, which is its default in PrintPlanInput.

The single sheet and the "Duplex" -1 checks go from two copies to the default of one. Neither looks at a copy count. They look at two_sided, duplex_setting and set_duplex, which describe pairing and the mode written into the job. The two copies were only left over from the first block, so dropping them makes the input say what the check is about.

For "Duplex" -1 I prefer a table over the three DEVMODE modes. Today DMDUP_VERTICAL is expected to give two_sided true and DMDUP_SIMPLEX false, while set_duplex is checked for the vertical mode alone. The new loop expects false, true and true for simplex, vertical and horizontal, and requires set_duplex to be false for all three. That follows from the rule in the existing comment, that -1 leaves the DEVMODE's duplex alone.

For "Duplex" 0 a loop over the same three modes closes the gap. Each plan must have two_sided false, set_duplex true and duplex_mode DMDUP_SIMPLEX. I also compare the order of three sheets with 0, 1, 2. The odd two-sided case expects 0, 1, 2, 3 for the same count, so the order catches a planner that reports one-sided printing but still adds an empty back.

The binding edge checks sit at the end of the flip edge test, after its loop, although they call GetBindingEdge directly and involve no plan. They cover three calls: -1 with display edges 3 and 4 on portrait, and value 2 on landscape. The header documents more than that: 0 to 3 stay, 4 is the top edge on portrait and the left one otherwise, and 5 is the reverse. A table with one expected edge per orientation states this directly. Value 4 gives 1 on portrait and 0 on landscape, and value 5 gives 0 and 1. The three present calls remain as cells of that table.

The rows for 0 to 5 need a display edge that differs from both expected results. Otherwise, a function that wrongly returned the display edge could pass. I use 2 or 0 for that purpose. For -1 with display edge 4, the portrait result of 1 is already pinned, and the landscape result of 0 follows from the same resolution. I leave out -1 combined with display edge -1, because the header gives no result for it.

Reversal needs one more check. The flip edge loop requests reverse with "Duplex" 1 and expects plan.reverse to be false, with the message that the printer's own two-sided printing keeps the order. That pins the flag but not the list of sheets. In the test for reversal by pairs, four sheets with -1 and a horizontal DEVMODE give 3, 2, 1, 0. When duplex_value changes to 1 with reverse still requested, I expect 0, 1, 2, 3. Changing this one field in place is deliberate, because the contrast is the point of the check.

The paper sources stay in the test that compares whole SheetDraw entries, with tray1 7 and tray2 15. The tests for reversal and for the empty back compare only sheet indices through Sheets, so they leave both sources at 0. The planner needs no change for any of this. The extra expectations follow from the comments in print_plan.h and from rules that the tests already state, so they should hold for the program as it is.

@@ -13,6 +13,16 @@
   std::vector<int> sheets;
   for (const SheetDraw& d : plan.pass) sheets.push_back(d.sheet);
   return sheets;
+}
+
+// The start of a two-sided test: the sheets, the "Duplex" value and the duplex of the DEVMODE. The
+// other fields keep their defaults, so that a test names just what it depends on.
+PrintPlanInput DuplexInput(int sheet_count, int duplex_value, short devmode_duplex) {
+  PrintPlanInput in;
+  in.sheet_count = sheet_count;
+  in.duplex_value = duplex_value;
+  in.devmode_duplex = devmode_duplex;
+  return in;
 }
 
 // Collated copies that the printer can't make become passes over an unchanged list; uncollated
@@ -76,53 +86,64 @@
   }
 }
 
-// One input is changed step by step, and each block inherits what was set before it: the two
-// copies and the printer limit of 1 hold to the end.
-TEST(PrintPlan, TwoSidedPrinting) {
-  // Two sheets and "Duplex" 1: one physical sheet, nothing to collate.
-  PrintPlanInput in;
-  in.sheet_count = 2;
+// Two sheets and "Duplex" 1: one physical sheet, nothing to collate.
+TEST(PrintPlan, CopiesOfOneTwoSidedSheetRepeatThePair) {
+  PrintPlanInput in = DuplexInput(2, 1, DMDUP_SIMPLEX);
   in.copies = 2;
   in.collate = 1;
-  in.duplex_value = 1;
   in.printer_max_copies = 1;
-  PrintPlan plan = PlanPrintRun(in);
+  const PrintPlan plan = PlanPrintRun(in);
   EXPECT_TRUE(plan.two_sided);
   EXPECT_EQ(plan.collate, 0);
   EXPECT_EQ(plan.repeats, 2);
   // A pair is repeated as a whole, front then back. The order 0, 0, 1, 1 would put the same side
   // on both faces of a sheet.
   EXPECT_EQ(Sheets(plan), (std::vector<int>{0, 1, 0, 1}));
-  // Sides round up to sheets: (3 + 1) / 2 is 2, because a front without a back still uses a whole
-  // sheet.
+}
+
+// Sides round up to sheets: (3 + 1) / 2 is 2, because a front without a back still uses a whole
+// sheet.
+TEST(PrintPlan, SidesRoundUpToSheets) {
   EXPECT_EQ(SheetsFromSides(2, true), 1u);
   EXPECT_EQ(SheetsFromSides(3, true), 2u);
   EXPECT_EQ(SheetsFromSides(3, false), 3u);
-
-  // A single sheet is never two-sided.
-  in.sheet_count = 1;
+}
+
+// A single sheet is never two-sided.
+TEST(PrintPlan, SingleSheetIsOneSided) {
+  const PrintPlanInput in = DuplexInput(1, 1, DMDUP_SIMPLEX);
   // The input still asks for duplex_value 1; the span of one sheet replaces it with 0.
   EXPECT_FALSE(PlanPrintRun(in).two_sided);
   EXPECT_EQ(PlanPrintRun(in).duplex_setting, 0);
-
-  // "Duplex" -1 follows the DEVMODE and leaves its duplex alone.
-  in.sheet_count = 3;
-  in.duplex_value = -1;
-  in.devmode_duplex = DMDUP_VERTICAL;
-  plan = PlanPrintRun(in);
-  EXPECT_TRUE(plan.two_sided);
-  // The DEVMODE decides the pairing here, but set_duplex stays false so that the job doesn't write
-  // a mode over it.
-  EXPECT_FALSE(plan.set_duplex);
-  in.devmode_duplex = DMDUP_SIMPLEX;
-  EXPECT_FALSE(PlanPrintRun(in).two_sided);
-
-  // "Duplex" 0 sets one-sided printing.
-  in.duplex_value = 0;
-  plan = PlanPrintRun(in);
-  // Unlike -1, 0 writes simplex into the job, so a DEVMODE set to two-sided would not prevail.
-  EXPECT_TRUE(plan.set_duplex);
-  EXPECT_EQ(plan.duplex_mode, DMDUP_SIMPLEX);
+}
+
+// "Duplex" -1 follows the DEVMODE and leaves its duplex alone.
+TEST(PrintPlan, DuplexMinusOneFollowsTheDevmode) {
+  struct Case {
+    short devmode_duplex;
+    bool two_sided;
+  };
+  const Case cases[] = {{DMDUP_SIMPLEX, false}, {DMDUP_VERTICAL, true}, {DMDUP_HORIZONTAL, true}};
+  for (const Case& c : cases) {
+    const PrintPlan plan = PlanPrintRun(DuplexInput(3, -1, c.devmode_duplex));
+    EXPECT_EQ(plan.two_sided, c.two_sided) << c.devmode_duplex;
+    // The DEVMODE decides the pairing here, but set_duplex stays false so that the job doesn't
+    // write a mode over it.
+    EXPECT_FALSE(plan.set_duplex) << c.devmode_duplex;
+  }
+}
+
+// Unlike -1, 0 writes simplex into the job, so a DEVMODE set to two-sided does not prevail.
+TEST(PrintPlan, DuplexZeroOverridesTheDevmode) {
+  const short devmode_modes[] = {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL};
+  for (const short mode : devmode_modes) {
+    const PrintPlan plan = PlanPrintRun(DuplexInput(3, 0, mode));
+    EXPECT_FALSE(plan.two_sided) << mode;
+    EXPECT_TRUE(plan.set_duplex) << mode;
+    EXPECT_EQ(plan.duplex_mode, DMDUP_SIMPLEX) << mode;
+    // One-sided, so the odd count gets no empty back.
+    EXPECT_EQ(Sheets(plan), (std::vector<int>{0, 1, 2})) << mode;
+  }
 }
 
 // Correction 2 matches portrait (3 - 1 = 2) and turns mode 2 into 5 - 2 = 3. Correction 1 leaves
@@ -143,9 +164,7 @@
       {5, DMORIENT_LANDSCAPE, 0, DMDUP_VERTICAL},   {5, DMORIENT_PORTRAIT, 0, DMDUP_HORIZONTAL},
   };
   for (const Case& c : cases) {
-    PrintPlanInput in;
-    in.sheet_count = 4;
-    in.duplex_value = 1;
+    PrintPlanInput in = DuplexInput(4, 1, DMDUP_SIMPLEX);
     // Asked for in each case, so that the last check shows the plan clearing it.
     in.reverse = 1;
     in.rotation_value = c.edge;
@@ -156,12 +175,25 @@
     EXPECT_EQ(plan.duplex_mode, c.mode) << c.edge << " " << c.orientation << " " << c.correction;
     EXPECT_FALSE(plan.reverse) << "the printer's own two-sided printing keeps the order";
   }
-  // -1 stands for the view's edge.
-  EXPECT_EQ(GetBindingEdge(-1, 3, DMORIENT_PORTRAIT), 3);
-  // The view's edge is itself 4 here, so it is resolved once more, to the top edge of a portrait
-  // sheet.
-  EXPECT_EQ(GetBindingEdge(-1, 4, DMORIENT_PORTRAIT), 1);
-  EXPECT_EQ(GetBindingEdge(2, 0, DMORIENT_LANDSCAPE), 2);
+}
+
+// 0 to 3 name an edge and stay; 4 and 5 depend on the orientation. The view's edge differs from
+// the result in these rows, so that it can't be mistaken for it.
+TEST(PrintPlan, BindingEdgeIsResolvedByOrientation) {
+  struct Case {
+    int value, display_edge, portrait, landscape;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 0}, {1, 2, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3}, {4, 2, 1, 0}, {5, 2, 0, 1},
+      // -1 stands for the view's edge. Where that is itself 4, it is resolved once more.
+      {-1, 3, 3, 3}, {-1, 4, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBindingEdge(c.value, c.display_edge, DMORIENT_PORTRAIT), c.portrait)
+        << c.value << " " << c.display_edge;
+    EXPECT_EQ(GetBindingEdge(c.value, c.display_edge, DMORIENT_LANDSCAPE), c.landscape)
+        << c.value << " " << c.display_edge;
+  }
 }
 
 // The paper source belongs to the sheet and not to its place in the order: sheet 0 takes tray1
@@ -179,26 +211,35 @@
   in.tray1 = 0;
   plan = PlanPrintRun(in);
   EXPECT_EQ(plan.pass, (std::vector<SheetDraw>{{0, 0}, {1, 15}, {2, 15}, {3, 15}}));
-
-  // Two-sided from the DEVMODE: the first two sides stay on the first source; reverse runs by pairs.
-  in.duplex_value = -1;
-  in.devmode_duplex = DMDUP_HORIZONTAL;
+}
+
+// Two-sided from the DEVMODE: the first two sides stay on the first source.
+TEST(PrintPlan, BackStaysOnThePaperSourceOfItsFront) {
+  PrintPlanInput in = DuplexInput(4, -1, DMDUP_HORIZONTAL);
   in.tray1 = 7;
-  plan = PlanPrintRun(in);
+  in.tray2 = 15;
+  const PrintPlan plan = PlanPrintRun(in);
   // Backs carry 0, which sets no source, so they stay on that of their front. Sheet 2 is the first
   // front above the limit of 1 and takes 15.
   EXPECT_EQ(plan.pass, (std::vector<SheetDraw>{{0, 7}, {1, 0}, {2, 15}, {3, 0}}));
+}
+
+// With -1 the plan keeps the reverse order and walks back in pairs: 3 and 2, then 1 and 0.
+TEST(PrintPlan, ReverseRunsByPairsWhenTheDevmodeIsTwoSided) {
+  PrintPlanInput in = DuplexInput(4, -1, DMDUP_HORIZONTAL);
   in.reverse = 1;
-  plan = PlanPrintRun(in);
-  // With -1 the plan keeps the reverse order, unlike with duplex_value 1, and walks back in pairs:
-  // 3 and 2, then 1 and 0.
+  const PrintPlan plan = PlanPrintRun(in);
   EXPECT_TRUE(plan.reverse);
   EXPECT_EQ(Sheets(plan), (std::vector<int>{3, 2, 1, 0}));
-
-  // An odd number of two-sided sheets: the last front gets an empty back.
-  in.reverse = 0;
-  in.sheet_count = 3;
+  // With duplex_value 1 the same request leaves the sheets in their order.
+  in.duplex_value = 1;
   EXPECT_EQ(Sheets(PlanPrintRun(in)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// An odd number of two-sided sheets: the last front gets an empty back, drawn as sheet 3 of three.
+TEST(PrintPlan, LastFrontOfAnOddCountGetsAnEmptyBack) {
+  const PrintPlan plan = PlanPrintRun(DuplexInput(3, -1, DMDUP_HORIZONTAL));
+  EXPECT_EQ(Sheets(plan), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Sheets 1 to 4 in three passes are 12 draws. One step before and one after make 14, the distance
